The tests of the pack-playing library hardly look past the first second of a fixture's first track. Nothing checks that a VGM without a loop point ends, goes silent and can be started again, or that a looped one, plain or gzipped, plays on. The later tracks of the NSF and NSFE fixtures are never started, muting all their voices is untested, and a comment says that a YM2413 clock beside a YM2612 is ignored without any check. Please cover these, plus the VGM track count, since the board relies on such behaviour.

The present checks are mostly about opening a file and hearing something at once. `PeakWithMutedVoices` opens the bytes, mutes the masked voices, starts track 0 and returns the peak of one second, and then its emulator is gone. That suits voice isolation. It cannot say anything about the moment after that second, and that is where a player has to decide whether to move on, keep going or start over.

The need follows from how a board probably uses the library. It has to know when a track is over, and the natural source for that is `gme_track_ended`. If the library kept reporting a running track after the last command of a VGM, or reported an end on a looped one, every present check would still pass. I want a failure here to point at the library's behaviour, before anyone starts searching in the board.

The fixtures already offer what I need. `VgmOptions` has a note length of 1.0 second by default and a `loop` flag that puts the loop point at the start of the note. `MakeVgm()` is therefore a file that should be over after about one second, and the same options with `loop` set give a file that should not be. No fixture has to change for this.

The tests that follow a track over time need an emulator that is started and still alive. I take the opening, muting and starting out of `PeakWithMutedVoices` into `StartFirstTrack`, which returns the `Emulator`, or null if the library refuses the file or the track. `PeakWithMutedVoices` then asks it for an emulator and returns the peak of one second, or -1 for null. It gives the same values as before for the same arguments, and it still uses a fresh emulator each time.

The alternative is to let `PeakWithMutedVoices` take a number of seconds to skip and return a later peak. I decide against it, because a peak alone cannot distinguish a track that has ended from one that is merely quiet. Asking `gme_track_ended` needs the emulator itself, and so does restarting the same one. A helper that hands over the emulator serves both uses with less code.

For the file without a loop I avoid a claim about the exact sample where the end falls. The default note lasts one second, so the end lies close to the boundary between the first and the second read, and buffering can carry a few samples over. The second read therefore only has to succeed, which `ASSERT_GE` with 0 expresses, as a failed read probably gives -1. After it the track must be reported as ended, and the third second must have a peak of exactly 0.

With `MakeVgm()` as the input, the present lines can only report that the first second is above `audible`, which is 500. Under the new lines the same bytes give a sequence: not ended, a peak above 500, then ended after the second read, then a peak of 0. Starting track 0 again on that emulator must clear the ended state and give a peak above 500 once more. The comment on `PeakWithMutedVoices` says that a restarted track keeps some of the FM chip's state, so I compare no exact peaks between the two runs.

With `loop` set, the first and the second second must both be above 500, and the track must not be reported as ended after them. I stop at two seconds on purpose. That is already twice the length of the note, so it proves the repeat, and it does not depend on any playback limit the library may apply to long loops. The gzipped form goes through the same loop, because the library unpacks it itself and the loop point has to survive that as well.

The NSF and NSFE test starts only track 0, although it expects a count of 3. Both fixtures run a program whose init returns at once, so the track number makes no difference to the sound, and tracks 1 and 2 must be as audible as track 0. For the NSFE file the playlist is {2, 0, 1}, which reorders the tracks without leaving one out. With track 2 as an example, the present lines never start it, while the new ones require a null error and a peak above 500.

I use one emulator for all three tracks there, since moving from one track to the next on an open file is the usual case for a player. The same loop over files handles two formats, so a failing check should say which one is meant. The first four bytes of each file are its format mark, and putting them in a `SCOPED_TRACE` together with the track number in the message is enough to locate a failure.

Muting is checked for silence only on the VGM side at present, through `fmAndPcm | psg`. The NSF formats have a different set of voices, so a mask tied to eight VGM voices would be the wrong thing to reuse. `everyVoice` is `~0`, which covers any voice count, and with it the NSF and NSFE fixtures must give a peak of 0. The test with all voices can build its mask from the same constant in place of 0xFF. For voice 3 both forms leave bit 3 clear and set the bits of the other seven voices, so its expectation is unchanged.

The comment on the YM2413 test states two facts, but the test pins only one, the refusal of a file for that chip alone. The other one, that the clock is ignored next to a YM2612, moves to a test of its own. With `ym2413Clock` at 3579545 and the other clocks at their defaults, the file must open and its first second must be above 500. If a later build of the library starts refusing such files, the readers will need to know.

Two small points remain. The VGM fixture should report exactly one track, since a VGM file holds a single piece, and that belongs beside the check of the voice names. The peak computation also probably relies on `std::max`, yet `<algorithm>` is not among the standard headers here, so I include it now that more tests lean on that helper. No existing expectation is loosened: track 0 of the NSF files is still started and heard, only now as the first pass of a loop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,24 +45,33 @@
 }
 
 constexpr int audible = 500;
+constexpr int everyVoice = ~0; // as a mask, whatever the number of voices
+
+// A fresh emulator at the start of the first track, with the voices of the
+// mask muted; null when the library refuses the file or the track.
+Emulator StartFirstTrack(const Bytes& file, int mutedVoices = 0) {
+    Emulator emulator = Open(file);
+    if (!emulator)
+        return nullptr;
+    gme_mute_voices(emulator.get(), mutedVoices);
+    if (gme_start_track(emulator.get(), 0) != nullptr)
+        return nullptr;
+    return emulator;
+}
 
 // The peak of the first second of the first track, with the voices of the
 // mask muted; a fresh emulator each time, as a restarted track keeps some
 // of the FM chip's state.
 int PeakWithMutedVoices(const Bytes& file, int mutedVoices) {
-    const Emulator emulator = Open(file);
-    if (!emulator)
-        return -1;
-    gme_mute_voices(emulator.get(), mutedVoices);
-    if (gme_start_track(emulator.get(), 0) != nullptr)
-        return -1;
-    return PeakOfOneSecond(emulator.get());
+    const Emulator emulator = StartFirstTrack(file, mutedVoices);
+    return emulator ? PeakOfOneSecond(emulator.get()) : -1;
 }
 
 TEST(MusicPackLibrary, PlaysTheVgmFixtureWithEachChipOnItsOwn) {
     const Bytes file = MakeVgm();
     const Emulator emulator = Open(file);
     ASSERT_TRUE(emulator);
+    EXPECT_EQ(gme_track_count(emulator.get()), 1);
     std::vector<std::string> names;
     for (int voice = 0; voice < gme_voice_count(emulator.get()); ++voice)
         names.emplace_back(gme_voice_name(emulator.get(), voice));
@@ -75,6 +85,39 @@
     EXPECT_EQ(PeakWithMutedVoices(file, fmAndPcm | psg), 0);
 }
 
+// A file without a loop point ends with the fixture's note of one second:
+// the library reports the end, gives silence from then on, and plays the
+// track again once it is started anew.
+TEST(MusicPackLibrary, EndsAVgmWithoutALoopPoint) {
+    const Bytes file = MakeVgm();
+    const Emulator emulator = StartFirstTrack(file);
+    ASSERT_TRUE(emulator);
+    EXPECT_FALSE(gme_track_ended(emulator.get()));
+    EXPECT_GT(PeakOfOneSecond(emulator.get()), audible);
+    ASSERT_GE(PeakOfOneSecond(emulator.get()), 0); // may still hold the last samples of the note
+    EXPECT_TRUE(gme_track_ended(emulator.get()));
+    EXPECT_EQ(PeakOfOneSecond(emulator.get()), 0);
+
+    ASSERT_EQ(gme_start_track(emulator.get(), 0), nullptr);
+    EXPECT_FALSE(gme_track_ended(emulator.get()));
+    EXPECT_GT(PeakOfOneSecond(emulator.get()), audible);
+}
+
+// With a loop point at the start of the note the library plays on past the
+// note's length and reports no end; the gzipped form does the same.
+TEST(MusicPackLibrary, RepeatsAVgmWithALoopPoint) {
+    VgmOptions options;
+    options.loop = true;
+    const Bytes plain = MakeVgm(options);
+    for (const Bytes& file : {plain, GzipBytes(plain)}) {
+        const Emulator emulator = StartFirstTrack(file);
+        ASSERT_TRUE(emulator);
+        EXPECT_GT(PeakOfOneSecond(emulator.get()), audible);
+        EXPECT_GT(PeakOfOneSecond(emulator.get()), audible) << "the repeated note";
+        EXPECT_FALSE(gme_track_ended(emulator.get()));
+    }
+}
+
 // The fixture with all voices is heard on each of the six FM channels (both
 // ports) and on the PSG, every other voice muted.
 TEST(MusicPackLibrary, PlaysEveryVoiceOfTheAllVoicesVgmFixture) {
@@ -83,17 +126,22 @@
     const Bytes file = MakeVgm(options);
     constexpr int psg = 7; // voice 6 is the PCM channel, which the fixture leaves off
     for (const int voice : {0, 1, 2, 3, 4, 5, psg})
-        EXPECT_GT(PeakWithMutedVoices(file, 0xFF & ~(1 << voice)), audible) << "voice " << voice;
+        EXPECT_GT(PeakWithMutedVoices(file, everyVoice & ~(1 << voice)), audible) << "voice " << voice;
 }
 
 TEST(MusicPackLibrary, PlaysTheNsfAndNsfeFixtures) {
     for (const Bytes& file : {MakeNsf(), MakeNsfe()}) {
+        SCOPED_TRACE(std::string(file.begin(), file.begin() + 4)); // the format's mark
         std::string error;
         const Emulator emulator = Open(file, &error);
         ASSERT_TRUE(emulator) << error;
         EXPECT_EQ(gme_track_count(emulator.get()), 3);
-        ASSERT_EQ(gme_start_track(emulator.get(), 0), nullptr);
-        EXPECT_GT(PeakOfOneSecond(emulator.get()), audible);
+        // One emulator goes from track to track; each plays the same tone.
+        for (int track = 0; track < 3; ++track) {
+            ASSERT_EQ(gme_start_track(emulator.get(), track), nullptr) << "track " << track;
+            EXPECT_GT(PeakOfOneSecond(emulator.get()), audible) << "track " << track;
+        }
+        EXPECT_EQ(PeakWithMutedVoices(file, everyVoice), 0);
     }
 }
 
@@ -104,8 +152,7 @@
 }
 
 // Debian's build has no YM2413 emulator: a file for that chip alone is
-// refused. (Next to a YM2612 the YM2413 clock is ignored and the file
-// opens.) So the readers count the YM2413 among the chips not played.
+// refused. So the readers count the YM2413 among the chips not played.
 TEST(MusicPackLibrary, RefusesYm2413Files) {
     VgmOptions ym2413;
     ym2413.sn76489Clock = 0;
@@ -117,4 +164,14 @@
     EXPECT_EQ(error, "YM2413 FM sound isn't supported");
 }
 
+// Next to a YM2612 the YM2413 clock is ignored: the file opens and plays.
+TEST(MusicPackLibrary, IgnoresTheYm2413ClockNextToAYm2612) {
+    VgmOptions options;
+    options.ym2413Clock = 3579545;
+    const Bytes file = MakeVgm(options);
+    std::string error;
+    EXPECT_TRUE(Open(file, &error)) << error;
+    EXPECT_GT(PeakWithMutedVoices(file, 0), audible);
+}
+
 } // namespace
